Playlist messages should say when a command had nothing to act on. Today, adding to or deleting a playlist that is gone still reports success, with an empty space where the name belongs. Adding a selection that names no items reports "Added 0 tracks", and making a playlist from such a selection reads like an ordinary success.

Say that the playlist no longer exists, that there was nothing to add, or that the new playlist is empty. A playlist deliberately started empty keeps its present message, as do ordinary additions and deletions. What is changed and stored stays as it is.

The three commands that add to, make and delete a playlist all end in a message that assumes success. The names in those messages come from playlist_name, which returns an empty string when find_playlist finds nothing. That is harmless for a lookup, but it leaves the callers unable to tell a missing playlist from one whose name is empty, and they put the empty string straight into the sentence. The user then reads a claim of success with its object missing, although there was no playlist to change.

With playlist id 7 already gone and a target that names twelve ids, add_to_playlist now shows "Added 12 tracks to " and stops there. It should show "That playlist no longer exists". Deleting id 7 a second time shows "Deleted " today and should give the same sentence. Such a stale id is probably rare, since it needs a command that still carries the id after the playlist is removed, but the text is plainly wrong when it happens.

The second gap is a target that names nothing. target_tracks is documented as possibly returning no ids, and for a playlist called Evening the present result is "Added 0 tracks to Evening". I want "Nothing to add to Evening" there. In create_playlist the same situation is hidden altogether: the ids are empty, the library's add is skipped, and the message is still "Made playlist Evening", so someone who asked for a playlist of an album's tracks is not told that it has none. "Made empty playlist Evening" tells them. A request whose target kind is TargetKind::None is different, because there the user asked for an empty playlist, so it keeps the plain wording. The condition therefore needs both facts: that tracks were wanted and that none were named.

I could test whether playlist_name returns an empty string, but that would confuse a missing playlist with an unnamed one, and I have no guarantee here that names are never empty. Asking find_playlist directly avoids the question. I put the wording for adding and deleting into two small helpers beside playlist_name, sharing one text for the missing playlist, so both commands say the same thing. For deletion the text has to be composed before library.delete_playlist runs, because afterwards even a valid id is no longer found. The present code already copies the name early for that reason.

Returning early when the playlist is missing is tempting, but I decide against it. The calls into the library and store_playlists run in these cases today, and save_playlists is documented as writing only when the playlists changed. An earlier write that failed leaves them dirty, so skipping the call could also skip a retry. Likewise, deletion still has to reach the check that calls go_back when the deleted id is the open page. Changing only the text keeps all of that in its present order.

The count in the success message deliberately includes ids that name no track, as the present comment says. I keep that count and move the comment along with the wording. A target with one such id therefore still reads as one track added; the new sentence is tied to an empty id list, not to what the library accepts. In add_to_playlist the missing playlist is checked first, so an empty target aimed at a playlist that is gone reports the missing playlist, which is the more useful fact.

A test should pin the text for a missing playlist for both adding and deleting, the empty target for both adding and making, and the unchanged wording for a target with ids. It should also make a playlist with TargetKind::None and expect "Made playlist " plus the name. Deleting an existing playlist should still name it, which guards against composing the text too late. One more case worth having is a missing id that is still the open item: the message says it no longer exists, and the screen still goes back.

@@ -11,6 +11,24 @@
 namespace slx {
 
 namespace {
+
+// Shown when a command names a playlist that the library does not hold.
+constexpr std::string_view playlist_gone = "That playlist no longer exists";
+
+// The message after adding the ids a target named to a playlist.
+std::string added_text(const Library& lib, uint32_t id, size_t named) {
+    const Playlist* playlist = lib.find_playlist(id);
+    if (!playlist) return std::string(playlist_gone);
+    if (named == 0) return "Nothing to add to " + playlist->name;
+    // The ids the target named, also those that name no track.
+    return "Added " + plural(named, "track", "tracks") + " to " + playlist->name;
+}
+
+// The message for deleting a playlist; made while the library still holds it.
+std::string deleted_text(const Library& lib, uint32_t id) {
+    const Playlist* playlist = lib.find_playlist(id);
+    return playlist ? "Deleted " + playlist->name : std::string(playlist_gone);
+}
 
 std::string playlist_name(const Library& lib, uint32_t id) {
     const Playlist* playlist = lib.find_playlist(id);
@@ -27,26 +45,27 @@
 void App::add_to_playlist(HostState& host, uint32_t playlist_id, LibraryTarget target, int64_t now_us) {
     const std::vector<uint32_t> ids = ui.lib.target_tracks(target, library, now_playing);
     library.add_to_playlist(playlist_id, ids);
-    // The ids the target named, also those that name no track.
-    show_message("Added " + plural(ids.size(), "track", "tracks") + " to " + playlist_name(library, playlist_id),
-                 now_us);
+    show_message(added_text(library, playlist_id, ids.size()), now_us);
     store_playlists(host, now_us);
 }
 
 void App::create_playlist(HostState& host, const lib_request::CreatePlaylist& request, int64_t now_us) {
+    const bool wants_tracks = request.target.kind != TargetKind::None;
     std::vector<uint32_t> ids;
-    if (request.target.kind != TargetKind::None) ids = ui.lib.target_tracks(request.target, library, now_playing);
+    if (wants_tracks) ids = ui.lib.target_tracks(request.target, library, now_playing);
     const uint32_t id = library.create_playlist(request.name);
     if (!ids.empty()) library.add_to_playlist(id, ids);
-    show_message("Made playlist " + playlist_name(library, id), now_us);
+    // Empty is worth a word only when the user asked for tracks.
+    const std::string made = wants_tracks && ids.empty() ? "Made empty playlist " : "Made playlist ";
+    show_message(made + playlist_name(library, id), now_us);
     store_playlists(host, now_us);
 }
 
 void App::delete_playlist(HostState& host, uint32_t playlist_id, int64_t now_us) {
-    const std::string name = playlist_name(library, playlist_id);
+    const std::string message = deleted_text(library, playlist_id);
     library.delete_playlist(playlist_id);
     store_playlists(host, now_us);
-    show_message("Deleted " + name, now_us);
+    show_message(message, now_us);
     if (ui.lib.open == OpenItem{OpenItemKind::Playlist, playlist_id}) ui.lib.go_back(ui, now_playing, library);
 }
 
